The bitmap tests build files whose palette and pixel bytes are all zero, so a bitmap read from the wrong offset still compares equal. The damaged-file test checks only the picture's width, which most of the damaged files share. A load that fails halfway could therefore pass. Give the test bitmaps contents that can be told apart, and check that loading, failed loading and assigning leave exactly the expected information and pixel bytes. Also cover loading a bitmap from bytes in memory, including refused ones, since that is a documented way in too.

The helper Bmp builds a file as a string of zero bytes and then writes the header fields through put16 and put32. Its own comment says that bytes never written, including the palette and the pixels, stay zero. That is enough for checks on width, height and bit count. It is weak for any check on contents, because one run of zeros equals any other run of the same length.

The test that suffers most is BitmapKeepsItsInformationAndPixelsAsTheFileHoldsThem. It exists to show that a bitmap keeps the file's bytes, yet the pixel bytes it works with are zeros. For the 8-bit file it checks only that PixelBytes has 16 * 16 bytes. A loader that took those 256 bytes from the start of the palette instead of from after it would satisfy that check.

DamagedOrMissingBitmapsRaiseAndKeepThePicture has a related gap. It loads good, tries each damaged file and then expects the picture to be 4 wide. The damaged files are made from the same 4 by 4 bitmap, so most of them also carry a width of 4. If a failed load stored the header of the cut file before raising, the width would still be 4 and the test would still pass.

TBitmap also declares LoadFromBytes, documented as doing the same from the bytes of a .bmp file the program carries. These bitmap tests go through LoadFromFile with a path. Since Bmp already returns the file as a string, passing that string straight in costs almost nothing, and the documented contract tells me what to expect.

I want the contents to be an option of Bmp rather than a second builder. A fourth parameter, seed, defaults to 0 and keeps the zero contents, so the calls that do not care about contents stay as they are. With any other seed, the bytes from offset 54 onwards are numbered upwards from it. Two files of the same size can then differ purely in their contents, which one fixed pattern could not give me.

The numbering wraps at 251 and not at 256, and this matters. A 256-colour palette is 1024 bytes long, which is exactly four runs of 256. With a wrap at 256 the pixels would begin with the same values as the palette, and the very mistake I want to catch would stay hidden. With 251 the sequence is shifted by 20 once the palette has passed.

Concretely, take Bmp(16, -16, 8). Under the present lines the byte at offset 54 and the byte at offset 1078 are both 0. With seed 101 the palette starts with 101, and the first pixel byte is (101 + 1024) % 251, which is 121. Reading pixels from the palette then gives a different string at its first byte. For Bmp(3, 2, 24, 1) there is no palette, so its 24 pixel bytes are simply 1 to 24.

Several tests need the same comparison: the information after the 14-byte file header, then everything behind it. I put that into ExpectHolds, which takes the bitmap, the file and the length of the information, with 40 as the default for a file without a palette. The caller passes the length explicitly for 8-bit files. Deriving it from the header would repeat the loader's own arithmetic inside the check and make the check less independent.

For the damaged files I leave good and its copies alone, because the comment and the offsets in that test describe them. What changes is the picture that has to survive. It becomes Bmp(4, 5, 24, 1), still 4 wide, so the existing width checks hold, but one row higher and with numbered pixels. For the cut file, a header stored too early would now show a height of 4 where 5 is expected. Leaked pixels would show zeros where numbers are expected.

The same loop is the right place for refused bytes. Each case already holds its contents in c.bytes, so a second bitmap, loaded first from the kept bytes, can be offered each of them through LoadFromBytes. It has to raise EInvalidGraphic and keep what it had. This reuses the table of damage instead of copying it into another test. The missing file and the .gif name concern paths and extensions, so they stay checks on the picture alone, now with its bytes compared after each failure.

Successful loads from memory get a test of their own, with 24-bit and 8-bit files in both row orders. I stay with those two bit counts because the tests here already load them; other depths probably work, but I would have to check that before relying on it. A single bitmap takes the four files in turn with different seeds, so a load that left part of the previous contents behind would also fail. The 5 by 3 file at 8 bits has rows of 8 bytes, so it covers row padding together with a palette.

Assigning deserves the same care. The present check compares only InfoBytes of the copy with the source. I add the dimensions, the bit count and the pixels. For TPicture I use two 4 by 4 files that differ only in their seed: the copy must still hold the first file after the source has loaded the second, and must hold the second after it is assigned again. With zero pixels those states could not be told apart at all.

I considered filling the contents always and dropping the default. That would be shorter, but good would then have non-zero pixels as well, and the contrast between the kept picture and the refused files would rest on less obvious numbers. I also considered checking the exception messages, since the declarations give their texts. That is a separate matter from which bytes a bitmap holds, so I leave it out.

The comments in Bmp need care, because the one that promises zero palette and pixel bytes is now true only for seed 0, and the first one speaks of 24-bit pixels only. No existing expectation is dropped or loosened: the width checks, the size checks and the expected exception types all remain. The new expectations rest on the documented promises that a bitmap holds its information and pixel rows as the file does and that a failed load leaves it unchanged.

@@ -166,8 +166,10 @@
     EXPECT_EQ(gauge.PercentDone(), 25);
 }
 
-// A bitmap file: 14-byte file header, 40-byte information header, 24-bit pixels.
-std::string Bmp(int width, int height, int bits = 24) {
+// A bitmap file: 14-byte file header, 40-byte information header, the palette if the bit count
+// has one, then the pixels. Seed 0 leaves the palette and the pixels zero; any other seed numbers
+// their bytes upwards from it, so that files of the same size can differ in their contents.
+std::string Bmp(int width, int height, int bits = 24, int seed = 0) {
     // Each pixel row is padded to a whole number of 4-byte words: 3 pixels of 24 bits give (72 +
     // 31) / 32 * 4 = 12 bytes, and 16 pixels of 8 bits give 16.
     const int row = (width * bits + 31) / 32 * 4;
@@ -179,8 +181,8 @@
     // bytes long.
     const int size = off + row * (height < 0 ? -height : height);
     std::string b(static_cast<std::size_t>(size), '\0');
-    // Every header field is written little-endian; bytes that are never written, including the
-    // palette and the pixels, stay zero.
+    // Every header field is written little-endian; header bytes that are never written stay zero,
+    // and so do the palette and the pixels when the seed is 0.
     auto put16 = [&](int at, int v) {
         b[at] = static_cast<char>(v & 0xFF);
         b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
@@ -198,7 +200,19 @@
     put32(22, height);
     put16(26, 1);
     put16(28, bits);
+    // The numbers wrap at 251, not at 256: the 1024 bytes of a palette are a multiple of 256, and
+    // the pixels would then start with the same bytes as the palette.
+    if (seed != 0)
+        for (int at = 14 + 40; at < size; ++at)
+            b[at] = static_cast<char>((seed + at - (14 + 40)) % 251);
     return b;
+}
+
+// The bitmap holds what follows the file's 14-byte file header: first the information, which is
+// the 40-byte header and the palette if there is one, then the pixel rows up to the end.
+void ExpectHolds(const TBitmap& bitmap, const std::string& file, std::size_t info = 40) {
+    EXPECT_EQ(bitmap.InfoBytes(), file.substr(14, info));
+    EXPECT_EQ(bitmap.PixelBytes(), file.substr(14 + info));
 }
 
 // The file is written as "Data\\Vol.bmp" but read as "DATA\\vol.BMP", so loading must find it
@@ -217,8 +231,9 @@
 }
 
 TEST_F(ControlsTest, BitmapKeepsItsInformationAndPixelsAsTheFileHoldsThem) {
-    const std::string colour = Bmp(3, 2);
-    const std::string palette = Bmp(16, -16, 8);
+    // Numbered contents, so that bytes taken from a wrong offset do not compare equal.
+    const std::string colour = Bmp(3, 2, 24, 1);
+    const std::string palette = Bmp(16, -16, 8, 101);
     PutFile(Prog("Data\\Vol.bmp"), colour);
     PutFile(Prog("Data\\timer.bmp"), palette);
     TBitmap bitmap;
@@ -231,17 +246,81 @@
     bitmap.LoadFromFile(Prog("Data\\timer.bmp"));
     EXPECT_EQ(bitmap.InfoBytes(), palette.substr(14, 40 + 256 * 4)) << "with its palette";
     EXPECT_EQ(bitmap.PixelBytes().size(), 16u * 16u);
+    EXPECT_EQ(bitmap.PixelBytes(), palette.substr(14 + 40 + 256 * 4)) << "from after the palette";
     // A 30-byte file ends inside the information header; the load raises and leaves the bitmap
     // loaded before it untouched.
     PutFile(Prog("Data\\bad.bmp"), colour.substr(0, 30));
     EXPECT_THROW(bitmap.LoadFromFile(Prog("Data\\bad.bmp")), EInvalidGraphic);
     EXPECT_EQ(bitmap.InfoBytes().size(), 40u + 1024u) << "a failed load keeps the bitmap";
+    ExpectHolds(bitmap, palette, 40 + 256 * 4);
     TBitmap copy;
     copy.Assign(bitmap);
     EXPECT_EQ(copy.InfoBytes(), bitmap.InfoBytes());
+    EXPECT_EQ(copy.Width(), 16);
+    EXPECT_EQ(copy.Height(), 16);
+    EXPECT_EQ(copy.BitCount(), 8);
+    ExpectHolds(copy, palette, 40 + 256 * 4);
     copy.Clear();
     EXPECT_TRUE(copy.InfoBytes().empty());
     EXPECT_TRUE(copy.PixelBytes().empty());
+}
+
+// The bytes of a file load as the file itself does. Rows of 3 pixels of 24 bits take 12 bytes and
+// rows of 5 pixels of 8 bits take 8; only the 8-bit files have a palette, of 1024 bytes.
+TEST_F(ControlsTest, BitmapLoadsFromTheBytesOfAFile) {
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        int bits;
+        std::size_t info;
+        std::size_t pixels;
+    };
+    const Case cases[] = {
+        {"24 bits, positive height", 3, 2, 24, 40, 24},
+        {"24 bits, negative height", 3, -2, 24, 40, 24},
+        {"8 bits, positive height", 5, 3, 8, 40 + 1024, 24},
+        {"8 bits, negative height", 16, -16, 8, 40 + 1024, 256},
+    };
+    // One bitmap takes the files in turn, each with a seed of its own, so every load must also
+    // replace all that the load before it left.
+    TBitmap bitmap;
+    EXPECT_TRUE(bitmap.Empty());
+    int seed = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = Bmp(c.width, c.height, c.bits, seed);
+        seed += 50;
+        bitmap.LoadFromBytes(file);
+        EXPECT_FALSE(bitmap.Empty());
+        EXPECT_EQ(bitmap.Width(), c.width);
+        EXPECT_EQ(bitmap.Height(), c.height < 0 ? -c.height : c.height);
+        EXPECT_EQ(bitmap.BitCount(), c.bits);
+        EXPECT_EQ(bitmap.PixelBytes().size(), c.pixels);
+        ExpectHolds(bitmap, file, c.info);
+    }
+}
+
+// The two files have the same size and the same header, so only the pixel bytes tell which of
+// them a picture holds.
+TEST_F(ControlsTest, AssignedPictureKeepsItsOwnBytes) {
+    const std::string first = Bmp(4, 4, 24, 1);
+    const std::string second = Bmp(4, 4, 24, 101);
+    PutFile(Prog("Data\\first.bmp"), first);
+    PutFile(Prog("Data\\second.bmp"), second);
+    TPicture picture;
+    picture.LoadFromFile(Prog("Data\\first.bmp"));
+    TPicture copy;
+    copy.Assign(picture);
+    EXPECT_EQ(copy.Width(), 4);
+    EXPECT_EQ(copy.Height(), 4);
+    ExpectHolds(copy.Bitmap, first);
+    // Loading the second file into the source changes the source alone.
+    picture.LoadFromFile(Prog("Data\\second.bmp"));
+    ExpectHolds(picture.Bitmap, second);
+    ExpectHolds(copy.Bitmap, first);
+    copy.Assign(picture);
+    ExpectHolds(copy.Bitmap, second);
 }
 
 TEST_F(ControlsTest, DamagedOrMissingBitmapsRaiseAndKeepThePicture) {
@@ -277,20 +356,35 @@
         {"cut pixels", good.substr(0, good.size() - 1)},
         {"zero width", zeroWidth},
     };
+    // The bitmap to keep is one row higher than the damaged ones and has numbered pixels where
+    // theirs are zero, so anything taken over from a refused file shows.
+    const std::string kept = Bmp(4, 5, 24, 1);
+    TBitmap carried;
+    carried.LoadFromBytes(kept);
     TPicture picture;
-    PutFile(Prog("Data\\ok.bmp"), good);
+    PutFile(Prog("Data\\ok.bmp"), kept);
     picture.LoadFromFile(Prog("Data\\ok.bmp"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PutFile(Prog("Data\\bad.bmp"), c.bytes);
         EXPECT_THROW(picture.LoadFromFile(Prog("Data\\bad.bmp")), EInvalidGraphic);
         EXPECT_EQ(picture.Width(), 4);
+        EXPECT_EQ(picture.Height(), 5);
+        ExpectHolds(picture.Bitmap, kept);
+        // The same bytes are refused without a file, too.
+        EXPECT_THROW(carried.LoadFromBytes(c.bytes), EInvalidGraphic);
+        EXPECT_EQ(carried.Width(), 4);
+        EXPECT_EQ(carried.Height(), 5);
+        ExpectHolds(carried, kept);
     }
     // A missing file raises EFOpenError rather than EInvalidGraphic, and a valid bitmap stored
-    // under a .gif name is still refused; after each failure the picture keeps its width of 4.
+    // under a .gif name is still refused; after each failure the picture keeps its bytes and its
+    // width of 4.
     EXPECT_THROW(picture.LoadFromFile(Prog("Data\\none.bmp")), EFOpenError);
+    ExpectHolds(picture.Bitmap, kept);
     PutFile(Prog("Data\\pic.gif"), good);
     EXPECT_THROW(picture.LoadFromFile(Prog("Data\\pic.gif")), EInvalidGraphic);
+    ExpectHolds(picture.Bitmap, kept);
     EXPECT_EQ(picture.Width(), 4);
 }
 
